In `init_loadsave_menus`, the Save page and the Load page each work out for themselves how a slot reads. The Save page tells free from unusable by a null record and a flag, while the Load page recovers the slot's id by cutting up the record's name. The Save page also asks for `Free_slot:text` on every row, so a game without that text fails even when no row shows a free slot. Both pages should describe a slot by one shared rule, and that text should be needed only for a free slot. Rows, order and wording stay the same.

The function reads the save slots once and builds two pages from them, but what it learns about a slot is kept in two different shapes. For the Save page there is a local `Save_row` with a slot id, a record pointer and an `unusable` flag. For the Load page there is only a vector of record pointers. Each loop then has its own code to turn its shape into the two lines of text of an entry, although a used slot should read the same way wherever it is listed.

The `Save_row` shape is awkward because its three cases are spread over two fields. A null record means either free or unusable, and only the flag separates them, which is why the struct needs a comment to say so. Nothing in the type rules out a record together with `unusable` set to true; the loop merely happens not to produce that pair. The free case has no name at all: it appears as `!record && !unusable`, and in the push condition only by elimination.

The Load page has the opposite problem: it has lost the id. The first loop holds `id` when it pushes the record, and the later loop recovers it with `name.substr(name.find('_') + 1)` from the record's entity. That works because the key is `Save_<slot>`, but it ties the Load page to the spelling of a store key that `Key::save_slot` is meant to own. Carrying the id along with the record removes that dependency.

There is also a real fault in the Save loop. `second` is initialised with `locale_get("Free_slot", "text")` before the row is examined, and is overwritten afterwards for an unusable or used slot. `locale_get` is fatal when the component is absent, so a text that no row displays can still stop the menus from being built. When the text exists but the current language's table lacks it, the same call also causes a warning about a line nobody sees.

Take a game whose slots are `auto`, `1` and `2`, all used, with no `Free_slot:text` in the store. Today the first pass of the Save loop, for slot `1`, fails with "Cannot find Free_slot:text", although the page would show two used slots and nothing free. With the second line chosen by the state of the slot, slots `1` and `2` both go to `details`, the free-slot text is not requested, and both pages are built. If slot `2` is free instead, the text is still requested and its absence is still fatal, which is right because the row has to show it.

So I want one description of a slot: its id, a `Slot_state` that is free, used or unusable, and the record, which is set only for a used slot. `read_slot` is the one place that turns the store's `info` record and `unusable` signal into that state. The record is looked at first, so a record wins over a leftover signal, exactly as `!record && ...` decides today. The selection loop keeps its rules: used slots go to `loadable`, `auto` never reaches the Save page, and only the first free player slot is offered.

For the wording I use two lambdas, `first_line` and `second_line`, that both loops call. Slot `auto` with the room name "Cellar", untranslated, gives "(Auto) Cellar" on the Load page, and slot `1` with the same room gives "1. Cellar" on either page, as now. A free slot `2` on the Save page still gives "2. " followed by the free-slot text on the second line. The "(Auto) " label cannot turn up on the Save page, because the automatic slot is skipped before `save_rows` is filled.

The smallest fix would be to move the `Free_slot` request into an else branch of the Save loop. That cures the fatal case but leaves the two shapes, the string cutting and the duplicated wording. At the other extreme, I could split the work into member functions, one per page, but those would have to be declared in the class header, and the callers only need `init_loadsave_menus` as it is. Types and a free function in the unnamed namespace, plus lambdas beside `details`, keep everything local to this file.

One detail differs in the reading: `read_slot` also checks the `unusable` signal for `auto` when it has no record, whereas the present loop reaches `continue` before asking. This is harmless, because `signal` consumes nothing, and an unusable automatic save is listed on neither page, just as before. `Unusable_save:text` keeps its own rule: it stays optional, with `unusable_save_fallback` used when the game does not define it.

The entry names matter more than they may seem, since buttons and effects are filed under them and the click callbacks are probably keyed on them. They stay `Key::save_slot(slot.id)` for the Save page and `"Load_"` followed by the id for the Load page. The id now comes directly from `Config::save_ids` instead of from the record's entity, which gives the same string for every record filed under its own slot key. Positions still come from `entry_y`, so the first entry is at 135 and the second at 250.

A test should pin down the fault first: fill every player slot, leave out `Free_slot:text`, and check that both pages are built. A second case should keep one slot free and check that its row still shows the text. It is also worth fixing the mixed case of a used, an unusable and two free slots, where the Save page must list the used one, the unusable one and just the first free one, while the Load page lists only the used one. A last check that an automatic save without a usable file appears on neither page would cover the one place where the signal is now read and was not before.

@@ -23,8 +23,31 @@
 /// "Unusable_save".
 constexpr const char* unusable_save_fallback = "A save that cannot be loaded";
 
+/// What a slot holds: no file, a save that can be loaded, or a file that cannot be used.
+enum class Slot_state : unsigned char { free, used, unusable };
+
+/// A save slot, as both pages describe it.
+struct Save_slot {
+    std::string id;
+    Slot_state state = Slot_state::free;
+    std::shared_ptr<Slot_record> record; // null unless the slot is used
+
+    bool automatic() const { return id == "auto"; }
+};
+
 /// Entries of the load and save pages are 115 pixels apart, the first at 135.
 int entry_y(std::size_t row) { return 135 + 115 * (int(row) - 1); }
+
+/// The slot `id` as the store tells it; a record counts before an "unusable" signal.
+Save_slot read_slot(const Content& content, const std::string& id) {
+    const std::string key = Key::save_slot(id);
+    auto record = content.request<Slot_record>(key, "info");
+    if (record)
+        return {id, Slot_state::used, record};
+    if (content.signal(key, "unusable"))
+        return {id, Slot_state::unusable, nullptr};
+    return {id, Slot_state::free, nullptr};
+}
 
 } // namespace
 
@@ -33,30 +56,43 @@
     // file deleted, damaged or refused) hides nothing. The Save page also lists the slots whose
     // file cannot be used, which are not free, and offers the first player slot without a file
     // among them, so that a gap fills first.
-    struct Save_row {
-        std::string slot;
-        std::shared_ptr<Slot_record> record; // null: a free slot, or an unusable one
-        bool unusable = false;
-    };
-    std::vector<Save_row> save_rows;
-    std::vector<std::shared_ptr<Slot_record>> loadable; // "auto" first, as in the slot list
+    std::vector<Save_slot> save_rows;
+    std::vector<Save_slot> loadable; // "auto" first, as in the slot list
     bool free_offered = false;
     for (const char* id : Config::save_ids) {
-        auto record = m_content.request<Slot_record>(Key::save_slot(id), "info");
-        if (record)
-            loadable.push_back(record);
-        if (std::string(id) == "auto")
+        const Save_slot slot = read_slot(m_content, id);
+        if (slot.state == Slot_state::used)
+            loadable.push_back(slot);
+        if (slot.automatic())
             continue;
-        const bool unusable = !record && m_content.signal(Key::save_slot(id), "unusable");
-        if (record || unusable || !free_offered)
-            save_rows.push_back({id, record, unusable});
-        free_offered = free_offered || (!record && !unusable);
+        const bool is_free = slot.state == Slot_state::free;
+        if (!is_free || !free_offered)
+            save_rows.push_back(slot);
+        free_offered = free_offered || is_free;
     }
 
     auto details = [this](const Slot_record& record) {
         const auto& [room, time, date] = record.value();
         return date_to_string(date) + " (" + locale_get("Game_time", "text") + " = " +
                time_to_string(time) + ")";
+    };
+    // the two lines of a slot's entry, worded alike on both pages
+    auto first_line = [this](const Save_slot& slot) {
+        const std::string label = slot.automatic() ? std::string("(Auto) ") : slot.id + ". ";
+        return slot.record ? label + locale(std::get<0>(slot.record->value())) : label;
+    };
+    auto second_line = [this, &details](const Save_slot& slot) -> std::string {
+        switch (slot.state) {
+        case Slot_state::used:
+            return details(*slot.record);
+        case Slot_state::unusable:
+            return m_content.request<Text>("Unusable_save", "text")
+                       ? locale_get("Unusable_save", "text")
+                       : unusable_save_fallback;
+        case Slot_state::free:
+            break;
+        }
+        return locale_get("Free_slot", "text"); // asked for only when a row shows it
     };
     // the second line of an entry comes with its first: the store keeps one of them per button
     auto entry = [this](Component::Menu::Vertex_wrapper vertex, const std::string& e, int y,
@@ -76,18 +112,8 @@
     save->split(Split_direction::VERTICALLY, n + 2);
     make_text_menu_title((*save)[0], "Save");
     for (std::size_t i = 1; i <= n; ++i) {
-        const Save_row& row = save_rows[i - 1];
-        std::string first = row.slot + ". ";
-        std::string second = locale_get("Free_slot", "text");
-        if (row.unusable)
-            second = m_content.request<Text>("Unusable_save", "text")
-                         ? locale_get("Unusable_save", "text")
-                         : unusable_save_fallback;
-        if (row.record) {
-            first += locale(std::get<0>(row.record->value()));
-            second = details(*row.record);
-        }
-        entry((*save)[i], Key::save_slot(row.slot), entry_y(i), first, second);
+        const Save_slot& slot = save_rows[i - 1];
+        entry((*save)[i], Key::save_slot(slot.id), entry_y(i), first_line(slot), second_line(slot));
     }
     make_oknotok_item((*save)[n + 1], true);
 
@@ -97,12 +123,8 @@
     load->split(Split_direction::VERTICALLY, rows + 2);
     make_text_menu_title((*load)[0], "Load");
     for (std::size_t j = 1; j <= c; ++j) {
-        const Slot_record& record = *loadable[j - 1];
-        const std::string& name = record.entity();
-        const std::string id = name.substr(name.find('_') + 1);
-        const std::string first =
-            (id == "auto" ? std::string("(Auto) ") : id + ". ") + locale(std::get<0>(record.value()));
-        entry((*load)[j], "Load_" + id, entry_y(j), first, details(record));
+        const Save_slot& slot = loadable[j - 1];
+        entry((*load)[j], "Load_" + slot.id, entry_y(j), first_line(slot), second_line(slot));
     }
     if (c == 0)
         make_text_menu_text((*load)[1], "No_savegame");
